MakeTextMesh only works properly when the mesh passed in is empty. If the mesh already holds geometry whose vertex and texture coordinate counts differ, the text's corners refer to the wrong texture coordinates. If the text is all blanks, the call succeeds although nothing was drawn, because the existing triangles hide the failure.

Text should be added correctly to a mesh that already has content. What is there must stay as it is, and blank text must fail with the usual message and leave the mesh untouched. Results for an empty mesh must not change.

MakeTextMesh takes an ObjMesh pointer and adds one quad per rectangle directly to it. Two places in the function assume that this mesh starts out empty. One comment says so openly, about the check for blank text. The other assumption sits in the remark that the indices agree because texture coordinates are added in the same corner order as the vertices. Neither the signature nor the add-style interface of ObjMesh stops a caller from passing a mesh with geometry in it, and in that case both assumptions can fail without any error.

The first problem is the texture indices. AddQuad takes only vertex indices, and ObjMesh documents that a triangle built this way uses each vertex's index as its texture index too. That is right only while the mesh holds as many texture coordinates as vertices. A mesh can legitimately break that balance, because the AddTriangle overload that takes Corner values lets the two indices differ.

Take a mesh that already has 8 vertices and 24 texture coordinates, such as a box with separate coordinates for each face. Under the present lines the first rectangle gets vertices 8 to 11, and its four texture coordinates land at 24 to 27. AddQuad still writes 8 to 11 as the texture indices, so the text samples the box's coordinates. With the counts the other way round, say 10 vertices and 4 texture coordinates, the first rectangle refers to indices 10 to 13 while only 8 coordinates exist at that point.

The second problem is the final check. It tests mesh->corners.empty(), which covers the whole mesh and not just the text. If the mesh holds 12 corners and the text is a single space, no rectangle is added, the test is false and the function returns true. The caller is told that the title was made when nothing was drawn, and the message "the text draws no pixel" is never set.

Both faults have the same cause, so I want one remedy for both. I will collect the rectangles in a local ObjMesh called quads, which really is empty at the start. Inside it, the vertex and texture indices agree by construction, and its corners tell exactly whether the text drew anything. Once that check passes, a small helper, AppendMesh, appends quads to the caller's mesh. It shifts vertex indices by the number of vertices already there and texture indices by half the length of texCoords, since that vector stores u and v as separate doubles.

For the box example, the first rectangle has vertex and texture indices 0 to 3 in quads. After the append they become vertices 8 to 11 and texture coordinates 24 to 27, which are the entries that belong to it. For the single space, quads.corners is empty, so the error is set and the function returns false before anything reaches the caller's mesh. The 12 existing corners stay as they were.

I considered keeping the direct writes and using the index that AddTexCoord returns. That would mean building Corner values and splitting each quad into two triangles here, which repeats a decision that belongs to AddQuad and could alter the triangle order for existing output. The blank check would also need a separate count. Rejecting a mesh that is not empty would be simpler, but it refuses a reasonable use for no good reason, and clearing the mesh would destroy the caller's data.

For an empty mesh both offsets are zero, and the vertices, texture coordinates and corners are copied in the order in which they were made, so the result is the same as today. The command line tool in main.cpp passes the address of a mesh that is probably fresh, so its output should not move. The cost is a temporary copy of the text's geometry, which I accept for a generator. The position does not change either: the text is still placed around the origin, so a caller who combines it with other shapes has to arrange them itself.

A test should pin down three cases. Text added to a mesh with unequal counts should leave the earlier entries unchanged and give the new corners the two different offsets. Blank text with a mesh that has content should return false, set the message and leave all three vectors at their old sizes. Finally, the same text made into an empty mesh and into a filled one should differ only by those offsets. The comments that describe the old dependence on an empty mesh also have to be rewritten, because they would no longer be true.

@@ -2,6 +2,8 @@
  * Has RasteriseText draw the line into a coverage bitmap, reduces that to set and unset pixels,
  * and covers the set ones with rectangles that do not overlap, each added to the mesh as one quad.
  * Merging keeps the triangle count well below two per pixel in solid strokes.
+ * The quads are collected in a mesh of their own first, then appended to the caller's, which may
+ * hold other geometry already.
  */
 #include "text_mesh.h"
 
@@ -9,6 +11,24 @@
 
 #include <cstddef>
 #include <vector>
+
+namespace {
+
+// Adds the vertices, texture coordinates and triangles of `part` after those `mesh` has. Vertices
+// and texture coordinates are offset separately: `mesh` need not hold as many of one as of the
+// other.
+void AppendMesh(const ObjMesh& part, ObjMesh* mesh)
+{
+    const uint32_t firstVertex = static_cast<uint32_t>(mesh->vertices.size());
+    const uint32_t firstTexCoord = static_cast<uint32_t>(mesh->texCoords.size() / 2); // u, v pairs
+    mesh->vertices.insert(mesh->vertices.end(), part.vertices.begin(), part.vertices.end());
+    mesh->texCoords.insert(mesh->texCoords.end(), part.texCoords.begin(), part.texCoords.end());
+    for (const ObjMesh::Corner& corner : part.corners) {
+        mesh->corners.push_back({corner.vertex + firstVertex, corner.texCoord + firstTexCoord});
+    }
+}
+
+} // namespace
 
 bool MakeTextMesh(const std::string& fontPath, const std::string& text, int pixels, double cell, ObjMesh* mesh,
     std::string* error)
@@ -25,6 +45,8 @@
     // Greedy rectangles: a run of set pixels in a row, grown down while the
     // rows below hold the same run.
     const double left = -width * cell / 2, top = -rows * cell / 2;
+    // The text alone, starting empty whatever `mesh` holds.
+    ObjMesh quads;
     // Scanning down and rightwards makes the first free pixel found the top left corner of its
     // rectangle.
     for (int y = 0; y < rows; ++y) {
@@ -52,24 +74,24 @@
             }
             const double x0 = left + x * cell, x1 = left + end * cell;
             const double z0 = top + y * cell, z1 = top + bottom * cell;
-            const uint32_t a = mesh->AddVertex({x0, 0, z0});
-            const uint32_t b = mesh->AddVertex({x0, 0, z1});
-            const uint32_t c = mesh->AddVertex({x1, 0, z1});
-            const uint32_t d = mesh->AddVertex({x1, 0, z0});
-            // The same corner order as a to d, so the indices agree; u and v span the whole text,
-            // not the rectangle.
+            const uint32_t a = quads.AddVertex({x0, 0, z0});
+            const uint32_t b = quads.AddVertex({x0, 0, z1});
+            const uint32_t c = quads.AddVertex({x1, 0, z1});
+            const uint32_t d = quads.AddVertex({x1, 0, z0});
+            // The same corner order as a to d, and `quads` has one texture coordinate per vertex,
+            // so the indices agree; u and v span the whole text, not the rectangle.
             for (const Vec3& v : {Vec3{x0, 0, z0}, Vec3{x0, 0, z1}, Vec3{x1, 0, z1}, Vec3{x1, 0, z0}}) {
-                mesh->AddTexCoord((v.x - left) / (width * cell), (v.z - top) / (rows * cell));
+                quads.AddTexCoord((v.x - left) / (width * cell), (v.z - top) / (rows * cell));
             }
-            mesh->AddQuad(a, b, c, d); // seen from +y: counter-clockwise
+            quads.AddQuad(a, b, c, d); // seen from +y: counter-clockwise
             x = end;
         }
     }
-    // Text made of blanks ends here. The test covers the whole mesh, so it counts on an empty one
-    // being passed in.
-    if (mesh->corners.empty()) {
+    // Text made of blanks ends here, with `mesh` left as it was passed in.
+    if (quads.corners.empty()) {
         *error = "the text draws no pixel";
         return false;
     }
+    AppendMesh(quads, mesh);
     return true;
 }
